The library's tests leave part of its documented behaviour unchecked: putting a variable back to its first value, the record of past updates, events registered for one name or for any of several, and failures that start only after some calls have passed. Some existing checks are also weaker than their comments claim, notably that a variable outlives its manager and that closing a manager removes only its own registrations. Cover these cases and tighten those checks, because other tests steer the language monitor through this store and rely on it. The library itself stays as it is.

The header promises more than the tests pin down. ResSetPrinterStatus, SetReqPrinterStatusEventA, QztTestUpdateHistory and QztTestFailCallAfter each have a documented contract, and a regression in any of them would probably surface first as a confusing failure in some test of the language monitor. I want these contracts checked here, next to the store they belong to.

Two existing comments also state facts that their neighbouring checks do not establish. One says that the IconState variable outlives the manager, but the line below it only shows that the closed handle answers QZT_NO_VALUE. A store that deleted the variable in CloseManager would give exactly the same answer. QztTestGetVariable reads by printer name and needs no manager, so it can tell the two situations apart: it must return TRUE and yield the 7 written earlier.

The other comment says that closing the second manager removed only its own registrations. Between its write of 2 and its close, that manager registers nothing, so there is nothing of its own to remove. I give it one registration through SetNotificationEventA and follow QztTestRegistrations for the printer: 2 while both are registered, 1 after the close, and 0 after KillNotificationEvent. That catches a close that removes too much as well as one that removes too little.

The write after KillNotificationEvent has a subtler weakness. It passes the first four bytes of the handle m as the value, while PrinterExtStatus already holds 2 from the other manager. Handles here are small table ids, so nothing in those lines rules out that m is 2. In that case the write changes nothing, the event stays unset, and WAIT_TIMEOUT comes back even if the kill did nothing at all. With a named value of 3 the write is always a change from 2, so a timeout can only mean that the registration is gone.

The first test asks for the size of TerminateManager but does not look at its content. The header gives the first value as 0, so I read it into a variable that starts at 7; a call that answers QZT_OK without copying anything is then noticed too.

Next to that I add the boundary of the size check. A null buffer already answers QZT_MORE_DATA, but a null pointer is easy to treat as a special case. Passing 515 bytes for the 516-byte Port must give the same result and still set needed to 516. The existing full-size read also expects 516, so I put needed back to 0 in between; otherwise that later check would pass on the value left by the short read.

For the history I write 3 and then 9 to IconState, and 3 to PrinterExtStatus. QztTestUpdateCount must answer 2 for IconState and 3 for a null name, which the header defines as all names. Index 0 must yield 3 with a size of 4, index 1 must yield 9, and index 2 must be FALSE. Using different values matters, because two equal values could not reveal a history kept in reverse order. It also avoids relying on how the store records a repeated value, which the header does not spell out.

Resetting has two outcomes, and one test can show both side by side. After a write of 1 to TerminateManager and to IconState, ResSetPrinterStatus on each must answer QZT_OK. TerminateManager then reads as 0, because it has a first value, while IconState has none and reads as QZT_NO_VALUE. Checking only one of them would miss an implementation that treats all variables alike, either by zeroing everything or by removing everything.

The two other event functions get a test with two printers. One event is registered for IconState alone and one for either IconState or PrinterExtStatus, both on P. Writing both names on Q must leave both events unset, since variables belong to a printer. Writing PrinterExtStatus on P must set only the second event. That name stands last in the list, so a parser that stops at the first semicolon is caught. Writing IconState on P must then set the first event, and once its registration is ended, a new value must not set it again.

I keep that test deliberately cautious about SetReqPrinterStatusEventA. The header says that the event is set when any of the names is written, but it does not say whether the event may also be set at registration when a value already exists. Both names are therefore without a value when I register them. I check the event for one write on P only, and make no claim about what happens after that.

For scripted failures, three writes of the same value 1 to X end with two answers of -1 and one QZT_OK. The header says that a scripted call does nothing, so the history must hold exactly one entry: index 0 yields 1 and index 1 is FALSE. If refused calls were recorded, index 1 would exist. Then QztTestFailCallAfter with a pass count of 1 and a single failure must let a write of 2 through, refuse a write of 3 with -2, leave 2 readable, and accept 3 on the following call. Reading the value in between shows that the refused write left no trace.

I considered covering the callback registrations as well, but the header gives only their signature and does not say when or on which thread a callback runs. A check would have to guess, and it could fail against a library that honours everything it documents. I prefer checks that follow from a written statement or from behaviour that the tests already rely on.

Everything stays on the existing fixture, so each new test starts from an emptied store inside its own sandbox. Putting all of this into the three existing tests would be shorter, but their names describe one or two behaviours each, and a failed ASSERT_EQ would hide unrelated checks behind it. Only the checks that strengthen or extend an existing claim go into existing tests. The comment at the top of the file also needs to mention the history and the reset, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The status monitor's library as the language monitor uses it: variables per
-// printer, events set on change, scripted failures and dropped exports.
+// printer with their history and reset, events set on change, scripted failures
+// and dropped exports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +34,14 @@
     // A null buffer asks for the size only: the call answers QZT_MORE_DATA but still sets needed.
     EXPECT_EQ(GetPrinterStatusA(a, "TerminateManager", nullptr, 0, &needed), QZT_MORE_DATA);
     EXPECT_EQ(needed, 4u);
+    DWORD terminate = 7;
+    EXPECT_EQ(GetPrinterStatusA(a, "TerminateManager", &terminate, 4, &needed), QZT_OK);
+    EXPECT_EQ(terminate, 0u);
     BYTE port[516];
+    // A buffer one byte short is refused too, and needed is the size of the whole value.
+    EXPECT_EQ(GetPrinterStatusW(a, u"Port", port, sizeof(port) - 1, &needed), QZT_MORE_DATA);
+    EXPECT_EQ(needed, 516u);
+    needed = 0;
     EXPECT_EQ(GetPrinterStatusW(a, u"Port", port, sizeof(port), &needed), QZT_OK);
     EXPECT_EQ(needed, 516u);
     WCHAR name[260];
@@ -53,8 +61,45 @@
     // The variable itself outlives the manager; it is the closed handle that no longer leads to a
     // printer.
     EXPECT_EQ(GetPrinterStatusA(a, "IconState", &got, 4, &needed), QZT_NO_VALUE);
+    got = 0;
+    EXPECT_TRUE(QztTestGetVariable(u"Printer A", "IconState", &got, 4, &needed));
+    EXPECT_EQ(got, 7u);
     EXPECT_EQ(QztTestOpenManagers(u"Printer A"), 0u);
     EXPECT_EQ(QztTestOpenManagers(u"Printer B"), 1u);
+}
+
+TEST_F(Qztlnk, UpdatesAreRememberedInTheirOrder) {
+    HANDLE m = nullptr;
+    ASSERT_EQ(OpenManagerExW(u"P", u"c", 1, &m), QZT_OK);
+    DWORD first = 3, second = 9;
+    EXPECT_EQ(UpdatePrinterStatusA(m, "IconState", &first, 4), QZT_OK);
+    EXPECT_EQ(UpdatePrinterStatusA(m, "IconState", &second, 4), QZT_OK);
+    EXPECT_EQ(UpdatePrinterStatusA(m, "PrinterExtStatus", &first, 4), QZT_OK);
+    EXPECT_EQ(QztTestUpdateCount(u"P", "IconState"), 2u);
+    // A null name counts the updates of all the printer's variables.
+    EXPECT_EQ(QztTestUpdateCount(u"P", nullptr), 3u);
+    DWORD got = 0, needed = 0;
+    EXPECT_TRUE(QztTestUpdateHistory(u"P", "IconState", 0, &got, 4, &needed));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_TRUE(QztTestUpdateHistory(u"P", "IconState", 1, &got, 4, &needed));
+    EXPECT_EQ(got, 9u);
+    EXPECT_FALSE(QztTestUpdateHistory(u"P", "IconState", 2, &got, 4, &needed));
+}
+
+TEST_F(Qztlnk, ResetRestoresTheFirstValueOrRemovesTheVariable) {
+    HANDLE m = nullptr;
+    ASSERT_EQ(OpenManagerExW(u"P", u"c", 1, &m), QZT_OK);
+    DWORD one = 1;
+    EXPECT_EQ(UpdatePrinterStatusA(m, "TerminateManager", &one, 4), QZT_OK);
+    EXPECT_EQ(UpdatePrinterStatusA(m, "IconState", &one, 4), QZT_OK);
+    EXPECT_EQ(ResSetPrinterStatus(m, "TerminateManager"), QZT_OK);
+    EXPECT_EQ(ResSetPrinterStatus(m, "IconState"), QZT_OK);
+    // Only "TerminateManager" has a first value to go back to.
+    DWORD got = 7, needed = 0;
+    EXPECT_EQ(GetPrinterStatusA(m, "TerminateManager", &got, 4, &needed), QZT_OK);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(GetPrinterStatusA(m, "IconState", &got, 4, &needed), QZT_NO_VALUE);
 }
 
 TEST_F(Qztlnk, RegisteredEventsAreSetWhenTheirVariableChanges) {
@@ -92,15 +137,51 @@
     DWORD two = 2;
     EXPECT_EQ(UpdatePrinterStatusA(other, "PrinterExtStatus", &two, 4), QZT_OK);
     EXPECT_EQ(WaitForSingleObject(events[3], 0), WAIT_OBJECT_0);
+    HANDLE otherN = nullptr;
+    ASSERT_EQ(SetNotificationEventA(other, "Port", events[1], &otherN), QZT_OK);
+    EXPECT_EQ(QztTestRegistrations(u"P"), 2u);
     EXPECT_EQ(CloseManager(other), QZT_OK);
     // Closing the other manager removed only its own registrations, so this one still has to be
     // ended by its id.
+    EXPECT_EQ(QztTestRegistrations(u"P"), 1u);
     EXPECT_EQ(KillNotificationEvent(m, n), QZT_OK);
-    QztTestSetVariable(u"P", "PrinterExtStatus", &m, 4);
+    EXPECT_EQ(QztTestRegistrations(u"P"), 0u);
+    // Again a value that differs from the stored one, so that only the ended registration can
+    // keep the event unset.
+    DWORD three = 3;
+    QztTestSetVariable(u"P", "PrinterExtStatus", &three, 4);
     EXPECT_EQ(WaitForSingleObject(events[3], 0), WAIT_TIMEOUT);
     for (HANDLE e : events) {
         CloseHandle(e);
     }
+}
+
+TEST_F(Qztlnk, AnEventServesOneNameOrAnyOfSeveral) {
+    HANDLE p = nullptr, q = nullptr, n = nullptr;
+    ASSERT_EQ(OpenManagerExW(u"P", u"c", 1, &p), QZT_OK);
+    ASSERT_EQ(OpenManagerExW(u"Q", u"c", 1, &q), QZT_OK);
+    HANDLE single = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE any = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(SetNotificationEventA(p, "IconState", single, &n), QZT_OK);
+    ASSERT_EQ(SetReqPrinterStatusEventA(p, "IconState;PrinterExtStatus", any), QZT_OK);
+    // The same names of another printer are other variables.
+    DWORD one = 1, two = 2;
+    QztTestSetVariable(u"Q", "IconState", &one, 4);
+    QztTestSetVariable(u"Q", "PrinterExtStatus", &one, 4);
+    EXPECT_EQ(WaitForSingleObject(single, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(any, 0), WAIT_TIMEOUT);
+    QztTestSetVariable(u"P", "PrinterExtStatus", &one, 4);
+    EXPECT_EQ(WaitForSingleObject(any, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(single, 0), WAIT_TIMEOUT);
+    QztTestSetVariable(u"P", "IconState", &one, 4);
+    EXPECT_EQ(WaitForSingleObject(single, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(KillNotificationEvent(p, n), QZT_OK);
+    QztTestSetVariable(u"P", "IconState", &two, 4);
+    EXPECT_EQ(WaitForSingleObject(single, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CloseManager(p), QZT_OK);
+    EXPECT_EQ(CloseManager(q), QZT_OK);
+    CloseHandle(single);
+    CloseHandle(any);
 }
 
 TEST_F(Qztlnk, ScriptedFailuresAndDroppedExports) {
@@ -117,6 +198,19 @@
     EXPECT_EQ(UpdatePrinterStatusA(m, "X", &v, 4), -1);
     EXPECT_EQ(UpdatePrinterStatusA(m, "X", &v, 4), -1);
     EXPECT_EQ(UpdatePrinterStatusA(m, "X", &v, 4), QZT_OK);
+    // The refused calls are not in the history either.
+    DWORD got = 0, needed = 0;
+    EXPECT_TRUE(QztTestUpdateHistory(u"P", "X", 0, &got, 4, &needed));
+    EXPECT_EQ(got, 1u);
+    EXPECT_FALSE(QztTestUpdateHistory(u"P", "X", 1, &got, 4, &needed));
+    // One call passes before the failure, and the refused value is not stored.
+    QztTestFailCallAfter("UpdatePrinterStatusA", 1, -2, 1);
+    DWORD passed = 2, refused = 3;
+    EXPECT_EQ(UpdatePrinterStatusA(m, "X", &passed, 4), QZT_OK);
+    EXPECT_EQ(UpdatePrinterStatusA(m, "X", &refused, 4), -2);
+    EXPECT_EQ(GetPrinterStatusA(m, "X", &got, 4, &needed), QZT_OK);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(UpdatePrinterStatusA(m, "X", &refused, 4), QZT_OK);
 
     HMODULE lib = LoadLibraryW(u"QZTLNK.DLL");
     ASSERT_NE(lib, nullptr);
